The test helpers add avoidable cost to every scenario and every log check. `run_scenario` notices a finished child only at its next look, up to about 5 ms late, and keeps waking up while the child runs. `read_file` holds the whole content twice before returning it, and tests call it repeatedly while they wait for a log line. Please make `run_scenario` return as soon as the child ends, and make `read_file` fetch a file without the extra full copy. Return values, the time bound, the kill and the failure messages must stay as they are.

Two helpers here carry most of the repeated work. `run_scenario` wraps the body of most tests of the exported API, so any fixed delay in it is paid once per scenario. `read_file` is called from inside polling predicates: the clock test, for example, reads `sdk.log` again on each round of `wait_until` until a certain line appears. Small costs in either helper are therefore multiplied by the number of scenarios or by the number of polls.

In `run_scenario` the parent calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 5 ms. If the child exits just after a check, the parent learns of it only after the sleep has ended. The loss is anything from nothing to a full sleep per scenario, plus the wakeups of the parent while the child is still busy.

In `read_file` the content travels through the buffer of the `ifstream` into the buffer of the `ostringstream`, which has to grow as data arrives because nobody tells it the size. Then `ss.str()` copies everything once more into the returned string. At that moment two complete copies exist, and one of them is thrown away immediately.

For the child I want the kernel to wake the parent. A blocking `waitpid` alone would do that, but it has no timeout, and the bound of `timeout_s` seconds must hold. So I let a second thread block until the child has ended, and the parent waits on a `std::future` with the existing deadline. `std::async` with `std::launch::async` gives exactly this, and `wait_until` on the future tells me whether the deadline came first.

The simplest alternative is a shorter sleep, perhaps one that starts small and grows. That trades delay against wakeups and still leaves a long scenario with the full delay at the end. Another option is a pipe whose write end closes when the child exits. However, the body would then run with an additional descriptor, and any process that the body starts could keep the pipe open after the child is gone. The thread lives only in the parent and starts after the fork, so the child does not inherit it.

The helper thread must not reap the child itself. If it did, the deadline could pass just after the reaping, and `kill` would then go to a pid that may already belong to another process. I therefore use `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it a zombie. The pid stays reserved until `run_scenario` calls `waitpid`, and a `SIGKILL` sent to a zombie does no harm. `waitid` can be interrupted by a signal, so the helper retries on `EINTR` and gives up on any other error.

The order past the deadline stays the same: kill the child, reap it, add the failure, return false. The only new step is `exited.wait()` before the reaping, so that the helper thread has finished with the pid when it is released. By then the child has ended, so the blocking `waitpid` returns at once in both cases, and `status` feeds the same `WIFSIGNALED` and `WIFEXITED` checks as before.

Take a child that exits 12 ms after the fork. The present loop looks at about 0, 5, 10 and 15 ms, so it sees the exit at about 15 ms and returns true. With the future, the parent wakes at about 12 ms, reads the same status and returns true. For a child that hangs with `timeout_s` equal to 1, both versions kill it after about one second, add "scenario ran past 1 s and was killed" and return false.

For `read_file` I open the file with `open`, take its size with `fstat` on the same descriptor, and read straight into the string that is returned. The size is only a hint, because a log can grow between `fstat` and the last `read`. I keep reading until `read` reports the end and double the string whenever it is full. I also ask for one byte more than the reported size. Without that byte, a file that is not growing would fill the string exactly and force a pointless doubling just to find the end.

With an `sdk.log` of 1000 bytes, the present code collects 1000 bytes in the stream and copies the same 1000 into the result. The new code makes a string of 1001 bytes, gets 1000 from the first `read` and 0 from the second, and shrinks the string to 1000. If the file grows to 1500 bytes after `fstat`, the first `read` fills all 1001 bytes, the string doubles to 2002, and the next `read` brings the remaining 499. A missing file still gives an empty string, as does an empty one, which starts from a 4096-byte string because its size gives no hint.

One thing is new for the parent: it has a second thread while a scenario runs. The future is waited for before `run_scenario` goes on to reap the child, so a later scenario does not fork while that helper is still at work. If the thread cannot be started, `std::async` throws `std::system_error`, and the child is then left to end by itself. I accept that, because a fork has succeeded just before, and a machine that can no longer start a thread probably fails these tests anyway.

Tests should pin down results and not timings, which would be fragile. For `run_scenario`, the useful cases are a body that passes, one that fails an assertion, one that raises a signal, and one that sleeps past a bound of one second. For `read_file`, they are a missing file, an empty file, content with zero bytes in it, and a file larger than 4096 bytes, each compared byte for byte with what was written.

@@ -1,6 +1,8 @@
 // Temporary directories, file helpers and the forked scenario runner of the tests.
 #include "scenario.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
 #include <thread>
 
 namespace vtest {
@@ -32,11 +34,34 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+// Like read, but goes on after a signal: 0 at the end of the file, -1 on an error.
+static ssize_t read_some(int fd, char* to, size_t room) {
+    ssize_t got;
+    do {
+        got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tests poll logs with this, so the bytes go straight into the returned string.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    struct stat st;
+    const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+    // The one byte past the reported size lets the read that finds the end run without growing the
+    // string first.
+    std::string bytes(sized ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
+    size_t used = 0;
+    ssize_t got;
+    while ((got = read_some(fd, &bytes[used], bytes.size() - used)) > 0) {
+        used += static_cast<size_t>(got);
+        // The size is only a hint: a log may grow while it is read.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -63,6 +88,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it a zombie, so that its pid cannot be reused
+// before run_scenario reaps it.
+static void await_exit(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 bool run_scenario(const std::function<void(const std::string& root)>& body, int timeout_s) {
@@ -92,17 +126,18 @@
     }
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    // waitpid with WNOHANG returns 0 while the child still runs, so the deadline is checked about
-    // every 5 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so that it does not stay a zombie.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "scenario ran past " << timeout_s << " s and was killed";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A second thread blocks on the child, so the parent wakes as soon as the child ends and still
+    // keeps its deadline. The thread starts after the fork, so the child never has it.
+    std::future<void> exited = std::async(std::launch::async, await_exit, pid);
+    const bool late = exited.wait_until(end) == std::future_status::timeout;
+    if (late) kill(pid, SIGKILL);
+    // The thread is done with the pid before waitpid releases it.
+    exited.wait();
+    // The child has ended by now; this reaps it so that it does not stay a zombie.
+    waitpid(pid, &status, 0);
+    if (late) {
+        ADD_FAILURE() << "scenario ran past " << timeout_s << " s and was killed";
+        return false;
     }
     // A nonzero exit adds no failure here, because the child has already printed its own failed
     // assertions.
